The settings table checks only SettingsFrom, through a lookup that the test supplies itself. ReadSettings, which the library uses to read the real environment of the process, is not checked here at all, so a mistake between the environment and SettingsFrom would go unnoticed. Please hold ReadSettings to the same table: each row should also be checked with its variables really set in the process. The results must not depend on what the person running the tests has in their own environment, and that environment must be as it was once a row is done.

The opening comment says that the test checks SettingsFrom against made-up environments and leaves the process's own alone. That is a good way to test the parsing rules, because a lookup in a map is quick and touches nothing global. It also means that the test stops one step short of what the library does in use. ReadSettings is declared as the one place where the library reads its environment, and none of the checks here go through it.

The gap matters because the two functions take their input differently. SettingsFrom receives a function that returns a variable's value or null. ReadSettings takes no argument, so it has to supply such a function itself, probably a thin wrapper around getenv. If that wrapper turned an unset variable into an empty string, or kept an answer from an earlier call, the present test would still pass, because its own lambda stands in for exactly that part.

The table already states what every input should mean, so the expected results should not be written a second time. I want the same rows to drive both functions. A separate, smaller table for ReadSettings would be less work per row, but it would drift from the first one, and somebody adding a setting would have to remember both. With a second TEST_P on the existing SettingsTest fixture, the single INSTANTIATE_TEST_SUITE_P covers both tests, and a new row is checked both ways without further work.

Sharing the rows means sharing the comparison. At present the expected Settings is built inside ReadAsDocumented, and seven EXPECT_EQ lines follow it, with a warning that a new field needs its own line. A copy of that list in a second test would make the warning apply in two places, which is how one of them gets forgotten. I move the list into ExpectRow, which takes the Case and the Settings that was obtained. It keeps all seven comparisons, and the warning moves with them. A failure is then reported at a line in ExpectRow, but the test's own name still says which row and which function failed.

The harder part is the environment itself. Setting a row's variables is not enough, because a row's meaning includes what it leaves out. Take a row with no variables, run by someone whose HOME is /home/ci. Through the map, the lookup returns nullptr for HOME, and user_home comes out as the empty string, as expected. Through ReadSettings with nothing cleared, HOME would be /home/ci, so user_home would be /home/ci and the row would fail for a reason that has nothing to do with the library.

So the guard, ScopedEnvironment, first unsets each variable that any row names and only then sets those of the current row. In the example, HOME is saved as /home/ci and unset, ReadSettings sees no HOME, and user_home is the empty string again. When the guard is destroyed, HOME goes back to /home/ci. A row that sets HOME to /home/u gets /home/u during the test, and the destructor unsets it before it restores the saved value.

I considered a fixed list of variable names for the clearing step. Walking kCases is better, because the table is already the list of what is under test, and a row that brings in a new variable is covered at once. It has one limit: a variable that the library reads but no row mentions is not cleared. Such a variable would be untested anyway, and the remedy is to add a row for it, which also adds it to the clearing.

Walking the table means meeting the same name several times, and the saving has to allow for that. The first time, getenv returns the original value, which is stored in saved_, and the variable is unset. From the second time on, getenv returns null for that name, so the stored value is not overwritten. A variable that was unset from the start never enters saved_. The destructor therefore leaves it unset, instead of giving it an empty value that was not there before.

That difference between unset and empty has to survive in the other direction too. A row may map a variable to an empty string, and setenv with an empty value creates a variable that exists and is empty, which matches what the map lookup gives through c_str. The third argument of setenv is 1, so an existing value is overwritten. The guard checks that setenv returns 0, and that unsetenv does so during the clearing, since a row that silently failed to reach the environment could pass for the wrong reason when it expects the defaults.

I put the restoring into a destructor instead of into the test body, so that it also happens if something between the two throws. The class cannot be copied, because two objects holding the same saved values would both restore them. Changing the environment is safe only while no other thread reads it. The new test builds the guard, makes one call under it and compares, and starts no thread of its own, so I accept that. I still have to check that nothing linked into the test program starts one in the background.

There is also the question of whether ReadSettings reads afresh each time. The header says that the variables are read once a call, so an answer must not be kept between calls. If the runner starts every row in a process of its own, a kept answer would never show, because each process would make only one call. I therefore call ReadSettings once before the guard changes anything and ignore the result. On a machine where HOME is /home/ci, an implementation that kept its first answer would then still give /home/ci for a row without HOME, and the comparison of user_home would fail.

Some comments have to follow. The opening one can no longer say that the process's environment is left alone, since that now holds for only one of the two tests. The remark beside the variables member should say that the variables of other rows are unset, because that is now something the test does to the real environment. The comment above the instantiation says that each row becomes one test, and it becomes two.

For headers, getenv, setenv and unsetenv come from stdlib.h. The last two are POSIX functions and not part of standard C++, which is fine because these settings are described as the library's settings on Linux. What the new test should pin down is the whole path from a real variable to a field of Settings, for the same inputs as before, and that the caller's own variables are back in place afterwards.

@@ -1,12 +1,14 @@
 /*
- * Checks SettingsFrom against a table of made-up environments, leaving the process's own alone. A
- * row gives a map of variables and a function that edits a default Settings into the expected one.
- * The test looks names up in that map, then compares the two values field by field. A row whose
- * function does nothing therefore says that its input must leave the defaults in place.
+ * Checks SettingsFrom and ReadSettings against one table of made-up environments. A row gives a
+ * map of variables and a function that edits a default Settings into the expected one. One test
+ * looks names up in that map and leaves the process's own environment alone; the other puts the
+ * map into that environment until the row is done. Both compare the two values field by field. A
+ * row whose function does nothing therefore says that its input must leave the defaults in place.
  */
 #include "vantorlib/settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <functional>
 #include <map>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using vantorlib::ReadSettings;
 using vantorlib::Settings;
 using vantorlib::SettingsFrom;
 using vantorlib::SyslogFormat;
@@ -23,7 +26,7 @@
 
 struct Case {
   const char* what;
-  Variables variables;  // only these are set
+  Variables variables;  // only these are set; those of other rows are unset
   // The fields that differ from the defaults of an empty environment.
   std::function<void(Settings*)> expected;
 };
@@ -100,6 +103,53 @@
 // failing row is then printed by its description.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Compares one at a time so that a failure names the field. A field added to Settings needs its
+// own line here, or no row will check it.
+void ExpectRow(const Case& c, const Settings& got) {
+  Settings expected;
+  c.expected(&expected);
+  EXPECT_EQ(got.home, expected.home);
+  EXPECT_EQ(got.state_home, expected.state_home);
+  EXPECT_EQ(got.user_home, expected.user_home);
+  EXPECT_EQ(got.destination, expected.destination);
+  EXPECT_EQ(got.rotation.max_bytes, expected.rotation.max_bytes);
+  EXPECT_EQ(got.rotation.keep, expected.rotation.keep);
+  EXPECT_EQ(got.syslog_format, expected.syslog_format);
+}
+
+// Puts a row's variables into the process's environment for as long as it lives, then restores
+// what was there. Every variable named in the table is unset first, so that the HOME of whoever
+// runs the tests cannot reach a row that leaves it out.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const Case& row) : added_(row.variables) {
+    for (const Case& c : kCases) {
+      for (const auto& variable : c.variables) {
+        const char* name = variable.first.c_str();
+        // Rows share names. From the second time on the name is unset, so the first value stays.
+        if (const char* value = getenv(name)) saved_[name] = value;
+        EXPECT_EQ(unsetenv(name), 0) << name;
+      }
+    }
+    Set(added_);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& variable : added_) unsetenv(variable.first.c_str());
+    Set(saved_);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void Set(const Variables& variables) {
+    for (const auto& variable : variables)
+      EXPECT_EQ(setenv(variable.first.c_str(), variable.second.c_str(), 1), 0) << variable.first;
+  }
+
+  const Variables added_;
+  Variables saved_;  // a variable that was unset has no entry
+};
+
 class SettingsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(SettingsTest, ReadAsDocumented) {
@@ -111,20 +161,19 @@
     // call.
     return found == c.variables.end() ? nullptr : found->second.c_str();
   });
-  Settings expected;
-  c.expected(&expected);
-  // Compared one at a time so that a failure names the field. A field added to Settings needs its
-  // own line here, or no row will check it.
-  EXPECT_EQ(got.home, expected.home);
-  EXPECT_EQ(got.state_home, expected.state_home);
-  EXPECT_EQ(got.user_home, expected.user_home);
-  EXPECT_EQ(got.destination, expected.destination);
-  EXPECT_EQ(got.rotation.max_bytes, expected.rotation.max_bytes);
-  EXPECT_EQ(got.rotation.keep, expected.rotation.keep);
-  EXPECT_EQ(got.syslog_format, expected.syslog_format);
+  ExpectRow(c, got);
 }
 
-// Each row becomes a test of its own, so one that fails does not hide the rest.
+TEST_P(SettingsTest, ReadFromTheProcess) {
+  // Called before the row is in place, so that an answer kept from one call to the next fails
+  // even when each row runs in a process of its own.
+  ReadSettings();
+  ScopedEnvironment environment(GetParam());
+  ExpectRow(GetParam(), ReadSettings());
+}
+
+// Each row becomes two tests of its own, one for each function, so one that fails does not hide
+// the rest.
 INSTANTIATE_TEST_SUITE_P(Table, SettingsTest, testing::ValuesIn(kCases),
                          harness::DescriptionName<Case>);
 
